The headless tests for the script's ads verbs can pass even when a verb does nothing. The watched revive runs long enough for the video to finish by itself, so it looks the same as the one left to play out. The run that turns both switches off together cannot tell whether each one affects its own ad alone, and the verbs should also be tried against an interstitial. We want the scripted runs to show that watching, closing and switching each have their own effect, because other scripted runs depend on these verbs.

ScriptedRevives judges each case by where the run ends: the screen name in the dumped state and, when that screen is "play", a score of 700. Every case runs for the same 500 + 15 * 60 + 30 = 1430 frames. The existing comment says this is enough for an untouched video to end by itself and bring the revive. That length suits "left to play out", but it weakens "watched".

Suppose `ads watch` merely logs a complaint and leaves the video alone. The revive is accepted at frame 500 and the verb comes at frame 520. The video carries on for its 15 seconds, which is 900 frames, and ends at about frame 1400. The run stops at 1430 with the screen at "play" and the score at 700. The "watched" case passes, although the verb it is named after had no effect. Its expected result is the same as that of "left to play out", so nothing in the loop separates the two.

The simplest remedy is to give each case its own run length. If "watched" stops at frame 600, an untouched video still has about 800 frames to go at that point, so a revive in that run can only come from the verb. With a working verb, the video ends at about frame 520, and some 80 frames remain for the game to return to play. The played-out case already manages the same return in the 30 or so frames it has after its video, so 600 leaves a comfortable margin.

The other cases keep the long run on purpose. For "closed early", the point is that no revive arrives even after the time in which the video would have ended. A shorter run would turn that into a weaker statement, since a close that did nothing might then be judged before the video had finished.

The opposite weakness sits in "left to play out". It ends in play, but a video that ended far too soon would give the same final state. That needs an observation during the run, and `runScript` offers only `check`, which is called after the last frame. `Runner::at` already runs a function just before a given frame, and the cut uses it, so I let `runScript` take a list of further checks, each with its frame. At frame 1300 the untouched video must still be showing. For "watched" and "closed early" the same question is asked at frame 515, before the verb at 520, which proves that there was a video for the verb to act on.

I considered calling `step()` from the tests and looking at the app between steps. That would bypass `runScript` and repeat its setup of options, script loading and the cut. A list of timed checks keeps a single way to run a script, and because it is a last parameter with an empty default, the existing calls stay as they are.

A timed check has one trap: if its frame lies past the end of the run, it never fires and the test passes without having checked anything. `runScript` therefore counts the checks that were made and compares that number with the size of the list. This matters more once run lengths differ between cases, because a frame that suits a 1430-frame run can easily be wrong for one of 600.

The final screen also says little about why the game got there. `LocalAds::delivered()` keeps the names of the notifications that the service has delivered, and its documentation gives "rewarded.rewarded" as the name for a reward. Counting those entries gives a direct answer: exactly one reward where the run ends in play, and none where it ends in game over. At the mid-run check the count must still be 0. I match the start of the name, since some notifications carry a code after it. The service keeps the latest few hundred names, which should be ample for one revive.

The loop can also read the log. A verb that finds no ad logs a complaint such as "no ad is showing to close", so none of the revive scripts should leave a line containing "is showing to". With this check, a failure of "watched" points at the verb straight away, instead of only reporting the wrong screen.

The revive cases involve rewarded videos alone, yet `closeShown()` is documented to close whichever ad is shown, while `watchToEnd()` applies to a rewarded video. An interstitial on screen separates the two. I open one directly through the service at frame 220, by which time the start-up request has probably been loaded, and the test asserts that it is ready first. Then `ads watch` at 240 must complain and leave the interstitial up at 250, and `ads close` at 260 must remove it. The default interstitial lasts 5 seconds, or 300 frames, so by the end at frame 280 it cannot have closed by itself.

The switches have a similar blind spot. The first run of `SwitchesReachTheService` turns rewarded off at frame 30 and interstitial off at frame 31. If either verb turned off both ads, that run would look exactly the same. Running each switch alone settles it: after `ads rewarded off`, the interstitial must still become ready and its fill setting must stay true, and the other way round for `ads interstitial off`. These runs last 200 frames, because the ad that is left alone needs its one-second load after start-up.

I have to be careful about what to assert after a game over. The game may show an interstitial of its own there, and I would have to check its ad code to rule that out. So the game-over cases do not claim that the screen is free of ads; they count rewards, which an interstitial does not change. Likewise, "no video" and "failed show" get no mid-run check, because neither has a video that stays on screen.

What the tests should pin down, then, is cause as well as outcome. With an `ads watch` that does nothing, "watched" now stops at frame 600 with the video still running, 0 rewards where 1 is expected and a complaint in the log, whereas today it passes at 1430. With a working verb, it has one reward, the screen at "play" and the score at 700. No existing expectation is dropped: the screen is still compared in every case, and the score in every case that ends in play.

@@ -1,9 +1,11 @@
 // The headless script's "ads" verbs: their checks, and scripted runs in which
-// the script decides what the player does with the videos.
+// the script decides what the player does with the ads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/lib/runner.h"
 #include "run/game_controller.h"
@@ -43,10 +45,27 @@
       << error;
 }
 
+using Check = std::function<void(headless::Runner&)>;
+
+// A check made just before the given frame, while the run goes on.
+struct Look {
+  int frame;
+  Check check;
+};
+
+// The rewards the ad service has delivered so far in the run.
+int rewardsGiven(headless::Runner& r) {
+  int given = 0;
+  for (auto& name : adtest::localAds(r.app().world()).delivered())
+    if (name.rfind("rewarded.rewarded", 0) == 0) ++given;
+  return given;
+}
+
 // Runs a script on a fresh app; `cutAt` is the frame where a blade cuts the hand
 // (the script cannot aim a blade), with the run's earnings set just before.
-eng::Json runScript(const std::string& script, int frames, int cutAt = 0,
-                    std::function<void(headless::Runner&)> check = nullptr) {
+// The looks are taken during the run, `check` after its last frame.
+eng::Json runScript(const std::string& script, int frames, int cutAt = 0, Check check = nullptr,
+                    const std::vector<Look>& looks = {}) {
   headless::Options o;
   o.frames = frames;
   o.quiet = true;
@@ -64,7 +83,15 @@
       gc->_score = 700;
       gc->Cut(0);
     });
+  std::size_t taken = 0;
+  for (auto& look : looks)
+    r.at(look.frame, [&r, &look, &taken] {
+      look.check(r);
+      ++taken;
+    });
   r.run();
+  // A look past the end would never be taken, and its checks would pass unseen.
+  EXPECT_EQ(taken, looks.size()) << "every look lies within the run";
   // The check sees the live app after the last frame, before its state is dumped.
   if (check) check(r);
   return r.dump();
@@ -79,31 +106,47 @@
 TEST(AdsHeadless, ScriptedRevives) {
   // Frames: play at 100, the cut at 400, the offer at 490, the revive accepted at 500.
   const std::string play = "100 click PlayButton\n";
+  // Enough for an untouched video to end by itself and bring the revive: 15 s of video after the
+  // accept, and a little more.
+  const int playedOut = 500 + 15 * 60 + 30;
+  // Ends long before an untouched video would, so a revive in it is the work of the script's verb.
+  const int cutShort = 600;
   // The video is switched off or set to fail at 450, before the offer appears at 490, so the
   // accept at 500 meets that state. The early close at 520 comes only 20 frames into the video.
   struct Case {
     const char* name;
     std::string script;
     const char* screen;
+    int frames;
+    // A frame at which the video must still be on screen; 0 when no video stays there.
+    int showingAt;
   } cases[] = {
-      {"watched", play + "500 click ReviveButton\n520 ads watch\n", "play"},
-      {"closed early", play + "500 click ReviveButton\n520 ads close\n", "gameover"},
-      {"no video", play + "450 ads rewarded off\n500 click ReviveButton\n", "gameover"},
-      {"failed show", play + "450 ads fail\n500 click ReviveButton\n", "gameover"},
-      {"left to play out", play + "500 click ReviveButton\n", "play"},
+      {"watched", play + "500 click ReviveButton\n520 ads watch\n", "play", cutShort, 515},
+      {"closed early", play + "500 click ReviveButton\n520 ads close\n", "gameover", playedOut, 515},
+      {"no video", play + "450 ads rewarded off\n500 click ReviveButton\n", "gameover", playedOut, 0},
+      {"failed show", play + "450 ads fail\n500 click ReviveButton\n", "gameover", playedOut, 0},
+      {"left to play out", play + "500 click ReviveButton\n", "play", playedOut, 1300},
   };
-  // Each run lasts 500 + 900 + 30 = 1430 frames, enough for the untouched video to end by itself
-  // and bring the revive.
   for (auto& c : cases) {
-    // 15 s of video after the accept, and a little more.
-    eng::Json dump = runScript(c.script, 500 + 15 * 60 + 30, 400);
+    const bool revived = std::string(c.screen) == "play";
+    std::vector<Look> looks;
+    if (c.showingAt > 0)
+      looks.push_back({c.showingAt, [&c](headless::Runner& r) {
+                         EXPECT_TRUE(adtest::localAds(r.app().world()).shownAd()) << c.name;
+                         EXPECT_EQ(rewardsGiven(r), 0) << c.name;
+                       }});
+    const auto check = [&](headless::Runner& r) {
+      EXPECT_EQ(rewardsGiven(r), revived ? 1 : 0) << c.name;
+    };
+    eng::Json dump = runScript(c.script, c.frames, 400, check, looks);
     const eng::Json& state = dump.get("state");
     EXPECT_EQ(state.get("screenName").asString(), c.screen) << c.name;
     // Only a revive carries the earnings on in play, so the score is compared just for those
     // cases.
-    if (std::string(c.screen) == "play") {
+    if (revived) {
       EXPECT_EQ(state.get("score").asNumber(), 700) << c.name;
     }
+    EXPECT_FALSE(logged(dump, "is showing to")) << c.name << ": a verb found no ad to act on";
   }
 }
 
@@ -115,6 +158,41 @@
   });
   EXPECT_TRUE(logged(dump, "script line 1: no rewarded video is showing to watch"));
   EXPECT_TRUE(logged(dump, "script line 2: no ad is showing to close"));
+}
+
+// Only a rewarded video can be watched, while any ad can be closed. The interstitial would last
+// 5 s, so its end within 60 frames is the work of the close.
+TEST(AdsHeadless, AnInterstitialIsClosedButNotWatched) {
+  eng::Json dump = runScript(
+      "240 ads watch\n260 ads close\n", 280, 0,
+      [](headless::Runner& r) { EXPECT_FALSE(adtest::localAds(r.app().world()).shownAd()); },
+      {{220,
+        [](headless::Runner& r) {
+          auto& ads = adtest::localAds(r.app().world());
+          ASSERT_TRUE(ads.isInterstitialReady());
+          ads.showInterstitial();
+        }},
+       {250, [](headless::Runner& r) {
+          EXPECT_TRUE(adtest::localAds(r.app().world()).shownAd()) << "watch leaves it on screen";
+        }}});
+  EXPECT_TRUE(logged(dump, "script line 1: no rewarded video is showing to watch"));
+  EXPECT_FALSE(logged(dump, "no ad is showing to close"));
+}
+
+// Each switch is thrown alone, with time for the other ad to load.
+TEST(AdsHeadless, EachSwitchLeavesTheOtherAdAlone) {
+  runScript("30 ads rewarded off\n", 200, 0, [](headless::Runner& r) {
+    auto& ads = adtest::localAds(r.app().world());
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    EXPECT_TRUE(ads.isInterstitialReady());
+    EXPECT_TRUE(ads.config().interstitialFill);
+  });
+  runScript("30 ads interstitial off\n", 200, 0, [](headless::Runner& r) {
+    auto& ads = adtest::localAds(r.app().world());
+    EXPECT_FALSE(ads.isInterstitialReady());
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    EXPECT_TRUE(ads.config().rewardedAvailable);
+  });
 }
 
 // The first run checks what the service answers as well as the settings behind it, so a switch
